When all voices are busy, the synth picks the voice for a new note badly. A chord played over a full pool can collapse to its last note, because each new note takes the voice the previous one has just been given. With slow attacks, the newest note is cut first because it is the quietest. A note kept by the pedal can go before one already fading out.

Released notes should give way first, then pedal-kept ones, then held ones. Within each group, notes still in their attack go last, oldest first; otherwise the quietest goes, and the older on equal level.

When no voice is idle, start_note picks one to steal with a single condition. A voice that is not held goes before a held one, and between two voices with equal held flags the lower amp.level wins. Because the comparison is strict, a tie stays with the lower index. The rule looks only at the held flag and the level, and both say very little about a note that has only just started.

The worst case is a chord over a full pool. A stolen voice keeps its envelope level on purpose, since AdsrEnvelope::attack only changes the stage and restarts from the present level. The voice was chosen because it was the quietest, so it is still the quietest right after the theft. If the next note arrives before any frame is rendered, it finds the same voice at the same level and takes it again.

Take sixteen held keys that have settled at level 0.7, except voice 5 at 0.65, and let keys 72 and 76 arrive at the same frame. Today key 72 takes voice 5. For key 76 the scan starts at voice 0 with 0.7, reaches voice 5 with 0.65 and picks it again, so v.key becomes 76. Key 72 never produces a sample, and its later note-off finds no voice with that key. The player hears one new note instead of two.

The same thing happens from silence. If eighteen notes arrive at one frame, the first sixteen fill the pool at level 0. The seventeenth takes voice 0 on the tie, and the eighteenth takes voice 0 as well, although fifteen older notes sit beside it.

Slow attacks show a second form of the problem. With a linear attack of 1000 ms and notes 50 ms apart, the first voice is at about 0.8 when the seventeenth note arrives, while the sixteenth note is at about 0.05. The level rule therefore takes the note played most recently. During an attack, a low level mostly means that the note is young, not that it is about to disappear.

The third weakness is the pedal. A note whose key is up but which the pedal sustains has held false, exactly like a note that is in its release. If a release tail is at 0.9 and a sustained note at 0.6, the sustained note is stolen, even though the player is asking for it to ring on and the tail is ending anyway. The Voice struct already has a sustained flag that tells the two apart.

I want an explicit order instead of a longer condition inside the loop. Each voice falls into one of three classes: Released, Sustained or Held, and a lower class always gives way first. Inside a class, a voice in EnvelopeStage::Attack goes after one that has left its attack. Two voices that are both past the attack are compared by level, so the quietest rule stays where level is meaningful. Two rising voices are compared by age, and age also settles equal levels.

Age needs no new state. Voice has a stamp, and start_note already sets it from note_counter_, which goes up by one for every started note. The present choice never reads it. Since each start gets its own number, two sounding voices never share a stamp, so the order has no ties left in practice. A re-struck key gets a fresh stamp as well, which is right, because it has just been played again.

With this order the first example works out. Key 72 still takes voice 5, because 0.65 is the lowest level among voices past their attack. Voice 5 is then held and rising, so for key 76 it ranks behind the other fifteen. Those all stand at 0.7, so the oldest goes, which is voice 0 if the keys were started in voice order. Both new notes sound. In the case from silence, the seventeenth note takes voice 0 as before, and the eighteenth takes voice 1.

I considered remedies that would keep the level rule as it is. Setting the level to 1 at the theft would protect the voice, but it would make the amplitude jump. Setting it to 0 would click and would make the voice even more attractive to steal. Comparing by age alone would fix the chord, but it would take a loud old bass note while an almost silent decayed one is available. Combining stage, level and age avoids all three drawbacks.

There is a cost to accept. When every voice is still rising, the oldest one goes, and it may be the loudest of them, so that theft can be more audible than today's. I still prefer it, because losing the note that was just struck is the more confusing result for the player. A chord larger than the whole pool will still lose its first notes, since there are only as many voices as the pool holds.

The two steps before stealing must not change. A key that still sounds gets its own voice back, and otherwise the first idle voice is used. I move both into small helpers next to the ordering, so that start_note makes one call and then deals only with pitch and envelopes. The read of sounding has to stay ahead of amp.attack(), and it does. The helpers work on a std::span over voices_, so nothing is copied or allocated, which matters because this runs on the audio thread. The ordering can live beside the other local helpers because Voice is public, so the class declaration stays as it is.

Some comments need attention as well. The one in start_note that says ties keep the lower index is no longer true and goes away with the old loop. The description at the top of the file should state who gives way when the pool is full, because a player can hear that rule. The comment on stop_note should say that a pedal-kept note can still lose its voice, but only after the released ones.

Tests can use the voice accessor. The main one fills all sixteen voices, renders until they are past the attack, sends two new keys at offset 0, and checks after processing that both keys are present and held. A second uses a long attack with staggered notes and checks that the seventeenth takes the oldest voice and leaves the sixteenth alone. A third puts a loud release tail beside a quieter pedal-kept note and expects the tail to go. It is also worth pinning that re-striking a sounding key in a full pool reuses its own voice and steals nothing.

@@ -3,12 +3,16 @@
  * whose cutoff follows a second envelope. Notes and MIDI messages are queued, and process lets
  * run_events call apply for events and render_frame for frames. Parameter changes are turned into
  * live values at once, with level and cutoff gliding to their targets. Pedal and bend are shared
- * by the voices and last until a controller event or reset changes them.
+ * by the voices and last until a controller event or reset changes them. When every voice sounds, a
+ * new note takes one over: released voices give way first, then those kept by the pedal, then held
+ * ones, and within each group the notes still in their attack go last.
  */
 #include "subtractive_synth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ostrel::dsp {
 namespace {
@@ -65,6 +69,60 @@
 }
 
 float frac(float x) { return x - std::floor(x); }
+
+using Voice = SubtractiveSynth::Voice;
+
+// Groups of sounding voices in the order in which they give way to a new note.
+enum class StealClass : std::uint8_t {
+  // Fading out already.
+  Released = 0,
+  // The key is up and only the pedal keeps the note.
+  Sustained,
+  // The key is down.
+  Held,
+};
+
+StealClass steal_class(const Voice& v) {
+  if (v.held) return StealClass::Held;
+  return v.sustained ? StealClass::Sustained : StealClass::Released;
+}
+
+// Whether a gives way before b. Both have to be sounding.
+bool steal_before(const Voice& a, const Voice& b) {
+  const StealClass class_a = steal_class(a);
+  const StealClass class_b = steal_class(b);
+  if (class_a != class_b) return class_a < class_b;
+  // A stolen voice starts its attack from the low level it was chosen for. Without this test the
+  // next note of a chord would take the same voice again.
+  const bool rising_a = a.amp.stage == EnvelopeStage::Attack;
+  const bool rising_b = b.amp.stage == EnvelopeStage::Attack;
+  if (rising_a != rising_b) return rising_b;
+  // During the attack a low level mostly means a young note, so there only the age counts.
+  if (!rising_a && a.amp.level != b.amp.level) return a.amp.level < b.amp.level;
+  return a.stamp < b.stamp;
+}
+
+// The voice that sounds the key, or null.
+Voice* find_sounding(std::span<Voice> voices, std::uint8_t key) {
+  for (auto& v : voices)
+    if (v.amp.active() && v.key == key) return &v;
+  return nullptr;
+}
+
+// The first voice that is free, or null.
+Voice* find_idle(std::span<Voice> voices) {
+  for (auto& v : voices)
+    if (!v.amp.active()) return &v;
+  return nullptr;
+}
+
+// The voice for a new note; it may still be sounding.
+Voice& allocate_voice(std::span<Voice> voices, std::uint8_t key) {
+  // A key that still sounds gets its own voice back, so repeated notes do not use up the pool.
+  if (Voice* own = find_sounding(voices, key)) return *own;
+  if (Voice* idle = find_idle(voices)) return *idle;
+  return *std::min_element(voices.begin(), voices.end(), steal_before);
+}
 
 }  // namespace
 
@@ -229,7 +287,8 @@
 }
 
 // With the pedal down a note passes from held to sustained and sounds on until release_sustained
-// finds it.
+// finds it. In a full pool a new note may take its voice earlier, but only when no released voice
+// is left.
 void SubtractiveSynth::stop_note(std::uint8_t key) {
   for (auto& v : voices_) {
     if (!v.held || v.key != key) continue;
@@ -249,32 +308,9 @@
   // Equal temperament around key 69 at 440 Hz; key 81 gives 880.
   const float f = static_cast<float>(440.0 * std::exp2((static_cast<double>(k) - 69.0) / 12.0));
 
-  Voice* chosen = nullptr;
-  // A key that still sounds gets its own voice back, so repeated notes do not use up the pool.
-  // Next comes the first idle voice, and only then is one stolen.
-  for (auto& v : voices_)
-    if (v.amp.active() && v.key == key) {
-      chosen = &v;
-      break;
-    }
-  if (chosen == nullptr)
-    for (auto& v : voices_)
-      if (!v.amp.active()) {
-        chosen = &v;
-        break;
-      }
-  if (chosen == nullptr) {
-    // Released voices go before held ones, then the quietest; ties keep the lower index.
-    chosen = &voices_[0];
-    for (auto& v : voices_) {
-      // Voices kept by the pedal are no longer held, so they can be stolen before held ones.
-      if (v.held < chosen->held || (v.held == chosen->held && v.amp.level < chosen->amp.level)) chosen = &v;
-    }
-  }
-
+  Voice& v = allocate_voice(voices_, key);
   const bool glide_on = glide_ > 0.0f;
   const float start = (glide_on && played_) ? last_frequency_ : f;
-  Voice& v = *chosen;
   // Read before attack() below changes the envelope's state.
   const bool sounding = v.amp.active();
   v.key = key;
@@ -297,6 +333,7 @@
   v.filter.attack();
   v.held = true;
   v.sustained = false;
+  // Tells steal_before which of two voices is older; a key struck again counts as new.
   v.stamp = note_counter_;
   played_ = true;
   last_frequency_ = f;
